Two clip tests can pass without checking what they claim. In the broken-files test, the junk WAV shares its resource path with a junk Ogg. The Ogg is preferred, so the WAV is never read, and a loader that accepted that WAV would go unnoticed. In the cache test, two failed requests would also count as the same clip.

Each broken file should be loaded on its own, reported exactly once as unreadable, and leave its source without a clip and silent. The cache test should require a real first clip of the expected length.

The broken-files test prepares four files, but its loop asks for only three paths: `sound/junk`, `sound/short` and `sound/flac`. The path `sound/junk` stands for both `sound/junk.wav` and `sound/junk.ogg`. A clip path carries no extension, and the audio system tries ".ogg" before ".wav", so that request finds the Ogg. The text "not a sound at all" in the WAV is written to disk and never looked at.

The effect is easy to trace. At present, a request for `sound/junk` reads "OggS but nothing else", fails, and logs an unreadable sound with that path. The assertion passes, and it would pass just as well if the WAV reader accepted arbitrary text, because it searches the log only for the message with the resource path and cannot show which file failed. If the Ogg becomes `sound/page.ogg`, `sound/junk` has only the WAV behind it and `sound/page` has only the Ogg. Each failure then has to come from its own file.

Renaming alone repairs today's case, but the list of files and the list of paths would still be separate, and a file could again be added without anything requesting it. I therefore want one loop over `files` that writes a file, derives its path by dropping the extension, and requests it straight away. The alternative is a fourth literal in the path list, which is shorter but keeps the duplication that hid the problem. `std::filesystem` already does the conversion through `replace_extension()` and `generic_string()`, and the latter keeps the forward slashes that resource paths use.

Writing and requesting in the same step also makes a shared path visible. The audio system remembers failures and logs one error per path. If a later entry reused `sound/junk`, its request would be answered from the remembered failure, its captured log would lack the message, and the check would fail. The order is safe for the present entries, since every file is on disk before the first request for its path.

The log check should become stricter too. Looking for the message with `find` accepts any number of repetitions, while the audio system promises a single error per path. The `count` helper already exists for this, so I compare its result with 1. Each source is created with its clip and then played, so this also pins down that `play()` does not report the same failure again. I add a check that `clip()` is null, because a source that is not playing could still hold a clip it should have refused. After the loop, the number of active voices must be 0. The failure messages print the file name rather than the path, so the extension shows which reader is at fault.

The cache test has a similar hole. It stores the result of the first request in `first` and compares it with a second request for the same path. Two null pointers compare equal, so if the WAV failed to load, both requests would return null and the comparison would still succeed, although no clip had been cached. Under the new lines, a null `first` stops the test at once. A working load must also have a duration within 1e-4 of 0.5 seconds, which is the length the test writes. I use `ASSERT_NE` because the next line dereferences the pointer.

The comments need to follow. The one above `files` speaks of plain junk without saying which format it covers, and it leaves out the broken Ogg. That string is 21 bytes long, shorter than the fixed 27-byte header of an Ogg page, so I describe it as a page cut inside its header. The explanation of the split FLAC literal stays, since the literal is unchanged. The comment at the top about writing files before their first request is the right place to warn that an Ogg hides a WAV under the same path.

All of this concerns the tests only, and the audio system keeps its behaviour. The new expectations follow from its documented contract: null for an unreadable clip, one error per path, and no sound from a source without a clip. The one input that is newly exercised is the junk WAV. SDL's loader should reject it, because the text does not begin with a RIFF header.

@@ -13,7 +13,8 @@
 // straight from the audio system or through a source. Failures are judged by the captured error
 // log together with the playing state, and this helper counts how often a text occurs in that log.
 // Successes and failures are both remembered, so files must be written before the first request
-// for their path.
+// for their path. An .ogg hides a .wav under the same path, so a test that needs its .wav read must
+// give it a path of its own.
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -63,6 +64,9 @@
 TEST_F(AudioClip, CachedByPathAndByAssetRoot) {
     write_wav("sound/sfx/touch", 0.5);
     auto first = pb::audio().load_clip("sound/sfx/touch");
+    // Two failed requests would both be null and compare equal, so the first must be a real clip.
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->duration(), 0.5, 1e-4);
     // Compares the returned handles, not the contents: the second request must give back the same
     // clip.
     EXPECT_EQ(first, pb::audio().load_clip("sound/sfx/touch"));
@@ -101,24 +105,31 @@
 }
 
 TEST_F(AudioClip, BrokenFilesAreLoggedAndPlayNothing) {
-    // Covers plain junk, a WAV cut after 20 bytes, before its format fields, and a well-formed Ogg
-    // page whose content is not Vorbis. The FLAC literal is split because F is a hex digit and
-    // would otherwise be read as part of the \x7f escape.
+    // Covers plain junk in a WAV, a WAV cut after 20 bytes, before its format fields, an Ogg page
+    // cut inside its header, and a well-formed Ogg page whose content is not Vorbis. Every file has
+    // a path of its own: an .ogg beside junk.wav would be read in its place. The FLAC literal is
+    // split because F is a hex digit and would otherwise be read as part of the \x7f escape.
     const std::pair<const char*, std::string> files[] = {
         {"sound/junk.wav", "not a sound at all"},
         {"sound/short.wav", make_wav(0.5).substr(0, 20)},
-        {"sound/junk.ogg", "OggS but nothing else"},
+        {"sound/page.ogg", "OggS but nothing else"},
         {"sound/flac.ogg", make_ogg_page("\x7f" "FLAC and more bytes here", 0, 1, 0)},
     };
-    for (const auto& [name, bytes] : files) write_asset(name, bytes);
-    for (const char* path : {"sound/junk", "sound/short", "sound/flac"}) {
+    for (const auto& [name, bytes] : files) {
+        write_asset(name, bytes);
+        // The path comes from the file name, so no file can be written and then not requested.
+        const std::string path = fs::path(name).replace_extension().generic_string();
         testing::internal::CaptureStderr();
         pb::audio_source& s = source("s", {.clip = path});
         s.play();
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(std::string("unreadable sound \"") + path + "\""), std::string::npos) << log;
-        EXPECT_FALSE(s.is_playing()) << path;
+        // A failure is logged once per path, so a second file under a used path would log nothing
+        // and fail here.
+        EXPECT_EQ(count(log, "unreadable sound \"" + path + "\""), 1) << name << ": " << log;
+        EXPECT_EQ(s.clip(), nullptr) << name;
+        EXPECT_FALSE(s.is_playing()) << name;
     }
+    EXPECT_EQ(pb::audio().active_voice_count(), 0);
 }
 
 TEST_F(AudioClip, AFileAddedLaterLoadsAfterTheCacheIsCleared) {
